Several of the Core Data deletion tests can pass while the deletions are wrong. A database file that cannot be read counts as an empty table, which is what a test that deletes all rows expects. An object listed twice in a notification goes unnoticed. The test that compares deleting one at a time with deleting together only checks that both sides agree, so a mistake common to both slips through. These tests should fail on an unreadable file or a repeated object, and should hold both ways of deleting to the known correct outcome.

The tests here are meant to prove that exactly the right rows disappear, and some of their helpers turn a failure into an answer that looks right. The weakest is onDisk. It ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop stops at the first result of sqlite3_step that is not SQLITE_ROW. An error therefore ends the loop in the same way as the end of the table does.

That matters most when the expected contents are empty. In the test that builds kept from picked, a pick list naming each stored index leaves kept empty. If the file cannot be opened, st stays null, sqlite3_step(st) gives no row, and onDisk returns an empty multiset. The comparison with kept then succeeds, although nothing has been read. If the file can be read but reading breaks off halfway, the rows collected so far pass for the whole table.

I want onDisk itself to check the three result codes, because each caller relies on it and none of them can tell an error from an empty table. Opening and preparing must give SQLITE_OK, and the last step must give SQLITE_DONE. With the same unreadable file, the new lines still return an empty multiset, but the expectations on the result codes fail and the test with them. A table that really is empty gives SQLITE_DONE on its first step and passes as before.

I use EXPECT rather than ASSERT there because onDisk returns a value, and a fatal gtest assertion needs a void function. Going on after a failure is harmless: sqlite3_step on a null statement returns an error code, and sqlite3_finalize and sqlite3_close accept null pointers. sqlite3_errmsg also copes with a null handle, so the message is safe to print in each case.

For the same reason I check, before anything is deleted, that the file holds kStored rows. An empty result after the deletions only means something if the rows were in the file beforehand. Without this check, a first save that wrote nothing would look like a perfect deletion whenever kept is empty.

urisOf has a smaller version of the same problem. It collects URIs into a std::set, so an object that a notification lists twice collapses into one entry, and a value that is not a ManagedObject is skipped silently. Given an array with the same row twice, it returns one URI today, and a comparison with the set of deleted rows succeeds. The context header says that a noted object is flagged so that it is listed once, so a repeat would be a defect worth catching.

I considered returning a multiset from urisOf, but then the sets it is compared with would have to change type as well. Checking the second member of the pair that insert returns keeps the return type and reports the repeated URI directly. A missing or null array still gives an empty set, because asArray returns an empty array for other kinds of value.

The twin comparison is the larger gap. Its checks compare sides[1] with sides[0], which shows that deleteObjects behaves like repeated deleteObject calls, but not that either is right. Even the expected row count comes from the code under test: rowsLeft starts at 2 * kSeries and drops by 2 for each Location in sides[0].context->deletedObjects(). If both ways of deleting forget a row, the expectation moves along with the mistake.

Take the WithStrays case, where the timestamps 1, 7, 20 and 39 have to go. Suppose both ways of deleting leave row 20 alone. Today both sides agree, rowsLeft becomes 80 - 6 = 74, the root counts 74, and the test passes. With the outcome written out, deletedStamps gives {1, 7, 39} where {1, 7, 20, 39} is expected, and the final count is held to 2 * 36 = 72, so the mistake shows up in both places.

I write the expected timestamps out per Pick instead of deriving them from the picked objects. Reading unixTimestamp from those objects before the deletion could load rows that are still faults, and the test would then exercise a different path from the one it exercises now. Plain numbers touch no object. For EveryThirdShuffled they are the multiples of three below 39, which leaves the last row in place. For the owner case the whole series goes, since the test model gives the locations relationship of LocationInfo a Cascade rule. For the strays I count only the context's own rows; a row of another context is probably ignored by deleteObject, as the private owns check in the header suggests.

deletedStamps also needs a correction before it can be held to those numbers. It reads unixTimestamp from each deleted object, whatever its entity. A LocationInfo has no such attribute, unknown keys read as null, and null converts to 0. When the owner is deleted with its 40 rows, the result therefore has 41 entries with 0 in it twice, and the owner cannot be told from a row with timestamp 0. I restrict it to Location objects and check the total size of deletedObjects() separately, so the owner is still counted, but as what it is.

The expectations of the remaining list and of lastLocation apply only while the owner is alive. What a deleted owner answers for its relationships is not something I want to fix in absolute terms, and the existing comparison between the two sides continues to cover it. For a living owner the list must equal stays in order, and lastLocation must be set unless timestamp 39 is among those that go. I also require the change report to name at least one deleted object, because two reports that never arrive have equal counts too. I do not tie the report to an exact number, since each new report overwrites the previous one in side.report.

After the saves, the same numbers serve for the sibling context and for the reopened store. Today handed stays empty for an info that the sibling cannot find, so two infos wrongly missing compare equal. The new loops check that each info exists exactly when the owner was not deleted, and that its list equals stays. Holding both twins to the same stays makes the separate comparison of handed[1] with handed[0], and of stored[1] with stored[0], redundant.

None of this asks the program for new behaviour: the expectations follow from the picks, the delete rules of the model and the insertion order of the timestamps. The comparisons between the two sides right after the deletion stay, because the counts per kind in the reports are still best checked that way. The gain is that a failure now says whether one way of deleting differs from the other or both are wrong.

@@ -44,16 +44,21 @@
     EXPECT_TRUE(id) << uri;
     return id ? *id : ManagedObjectID();
   }
-  // Rows of a table as the file holds them, by a column's value.
+  // Rows of a table as the file holds them, by a column's value. A file that cannot be read to
+  // the end fails the test, so it does not pass for an empty table.
   std::multiset<std::int64_t> onDisk(const std::string& table, const std::string& column) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path_;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT \"" + column + "\" FROM \"" + table + "\"").c_str(), -1, &st,
-                       nullptr);
+    const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\"";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::multiset<std::int64_t> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
       out.insert(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -100,11 +105,16 @@
   ManagedObjectContextPtr child_;
 };
 
+// The URIs of the objects a notification lists; each has to be a managed object, listed once.
 std::set<std::string> urisOf(const Value& objects) {
   std::set<std::string> out;
   for (const auto& v : objects.asArray()) {
-    if (auto o = v.asObjectOf<ManagedObject>())
-      out.insert(o->objectID().URIRepresentation());
+    auto o = v.asObjectOf<ManagedObject>();
+    EXPECT_TRUE(o);
+    if (!o)
+      continue;
+    const std::string uri = o->objectID().URIRepresentation();
+    EXPECT_TRUE(out.insert(uri).second) << uri << " is listed twice";
   }
   return out;
 }
@@ -353,6 +363,8 @@
       rows.push_back(l);
     }
     ASSERT_TRUE(root_->save());
+    // All there first, so that an empty table afterwards is the deletions' doing.
+    ASSERT_EQ(onDisk("Location", "unixTimestamp").size(), static_cast<size_t>(kStored));
     std::multiset<std::int64_t> kept;
     std::set<int> picked(picks.begin(), picks.end());
     for (int i = 0; i < kStored; ++i) {
@@ -507,6 +519,31 @@
           }
         }
       }
+      // The timestamps that have to go from each series, and those that stay, in order: written
+      // out here, so that both sides are held to them and not only to each other.
+      const bool ownerGoes = pick == Pick::OwnerInTheMiddle;
+      std::multiset<std::int64_t> goes;
+      switch (pick) {
+        case Pick::FromTheBack:
+        case Pick::FromTheFront:
+        case Pick::OwnerInTheMiddle:  // the owner takes the rows not picked along
+          for (int i = 0; i < kSeries; ++i)
+            goes.insert(i);
+          break;
+        case Pick::EveryThirdShuffled:
+          for (int i = 0; i < kSeries - 1; i += 3)
+            goes.insert(i);
+          break;
+        case Pick::WithStrays:
+          goes = {1, 7, 20, 39};
+          break;
+      }
+      std::vector<std::int64_t> stays;
+      for (int i = 0; i < kSeries; ++i) {
+        if (!goes.count(i))
+          stays.push_back(i);
+      }
+
       for (const auto& o : sides[0].picked)
         sides[0].context->deleteObject(o);
       sides[1].context->deleteObjects(sides[1].picked);
@@ -526,8 +563,10 @@
       };
       auto deletedStamps = [](Side& side) {
         std::multiset<std::int64_t> out;
-        for (const auto& o : side.context->deletedObjects())
-          out.insert(o->valueForKey("unixTimestamp").integerValue());
+        for (const auto& o : side.context->deletedObjects()) {
+          if (o->entity().name() == "Location")  // an info would read as timestamp 0
+            out.insert(o->valueForKey("unixTimestamp").integerValue());
+        }
         return out;
       };
       EXPECT_EQ(sides[1].info->isDeleted(), sides[0].info->isDeleted());
@@ -537,6 +576,18 @@
       EXPECT_EQ(kinds(sides[1].report), kinds(sides[0].report));
       EXPECT_EQ(deletedStamps(sides[1]), deletedStamps(sides[0]));
       EXPECT_EQ(sides[1].context->hasChanges(), sides[0].context->hasChanges());
+      for (auto& side : sides) {
+        EXPECT_TRUE(side.context->hasChanges());
+        EXPECT_EQ(side.info->isDeleted(), ownerGoes);
+        EXPECT_EQ(deletedStamps(side), goes);
+        EXPECT_EQ(side.context->deletedObjects().size(), goes.size() + (ownerGoes ? 1 : 0));
+        EXPECT_GT(side.report[kDeletedObjectsKey].count(), 0u);
+        if (!ownerGoes) {
+          EXPECT_EQ(timestamps(side.info), stays);
+          EXPECT_EQ(static_cast<bool>(side.info->objectForKey("lastLocation")),
+                    goes.count(kSeries - 1) == 0);
+        }
+      }
 
       if (rollback) {
         for (auto& side : sides) {
@@ -547,32 +598,24 @@
         }
         continue;
       }
-      size_t rowsLeft = 2 * static_cast<size_t>(kSeries);
-      for (const auto& o : sides[0].context->deletedObjects())
-        rowsLeft -= o->entity().name() == "Location" ? 2 : 0;
-      const bool infoDeleted[2] = {sides[0].info->isDeleted(), sides[1].info->isDeleted()};
       for (auto& side : sides)
         ASSERT_TRUE(side.context->save());
       // The lists as the root now hands them on, then as the file holds them.
       auto sibling = ManagedObjectContext::create(ConcurrencyType::MainQueue);
       sibling->setParentContext(root_);
-      std::vector<std::int64_t> handed[2];
-      for (int s = 0; s < 2; ++s) {
-        if (auto info = sibling->existingObjectWithID(idOf(infoUris[s])))
-          handed[s] = timestamps(*info);
-      }
-      EXPECT_EQ(handed[1], handed[0]);
+      for (const auto& uri : infoUris) {
+        auto info = sibling->existingObjectWithID(idOf(uri));
+        EXPECT_EQ(static_cast<bool>(info), !ownerGoes) << uri;
+        EXPECT_EQ(info ? timestamps(*info) : std::vector<std::int64_t>(), stays) << uri;
+      }
       ASSERT_TRUE(root_->save());
       open();
-      std::vector<std::int64_t> stored[2];
-      for (int s = 0; s < 2; ++s) {
-        auto info = root_->existingObjectWithID(idOf(infoUris[s]));
-        if (info)
-          stored[s] = timestamps(*info);
-        EXPECT_EQ(static_cast<bool>(info), !infoDeleted[s]);
-      }
-      EXPECT_EQ(stored[1], stored[0]);
-      EXPECT_EQ(count(root_, "Location"), rowsLeft);
+      for (const auto& uri : infoUris) {
+        auto info = root_->existingObjectWithID(idOf(uri));
+        EXPECT_EQ(static_cast<bool>(info), !ownerGoes) << uri;
+        EXPECT_EQ(info ? timestamps(*info) : std::vector<std::int64_t>(), stays) << uri;
+      }
+      EXPECT_EQ(count(root_, "Location"), 2 * stays.size());
     }
   }
 }
